Port 0x3C9 in the VGA model repeats the same DAC sequencing on its read and write sides: count through an entry's three components, then go on to the next entry. A later correction could reach only one copy. State the rule once, with port behaviour unchanged.

Both directions of port 0x3C9 do their transfer and then run the same step. They increment v.dacComponent, and when it reaches 3 they set it back to 0 and move an index on by one. The only difference is the index: a read moves v.dacReadIndex, and a write moves v.dacWriteIndex. The component counter is a single field that both directions share, so the two copies must agree on how it cycles, yet nothing in the code ties them together.

I put the step into a small static function, dac_advance, which takes the index to move. I pass the index by pointer so that the call site shows that it changes. Another way would be for the function to choose the index from v.dacReading. That would change behaviour, because today a read of 0x3C9 moves v.dacReadIndex even when the last index write went to 0x3C8, which clears v.dacReading. I also leave the palette access in each case, since one side loads a byte and the other stores one, and those lines are already short.

Take a read with v.dacReadIndex at 5 and v.dacComponent at 2. The present lines return palette[5][2] and leave the component at 0 and the index at 6. With dac_advance(&v.dacReadIndex) the value is still fetched before the step, so the result and the final state are the same. For a write with v.dacWriteIndex at 255 and v.dacComponent at 2, the byte goes to palette[255][2] and the index becomes 0. The index is a BYTE, and incrementing it through a BYTE pointer wraps in the same way.

No caller has to change, because the port functions keep their signatures and results. A test should pin down the wrap: write 255 to 0x3C8, send four bytes to 0x3C9, and expect the fourth in component 0 of entry 0. A matching read sequence that starts from 0x3C7 should return the same four bytes, which covers the step in both directions.

@@ -136,6 +136,16 @@
   return g_kvx.vga.palette[0][1] < g_kvx.config.monitorSenseLevel ? 0x10 : 0x00;
 }
 
+// After a byte through 0x3C9: on to the entry's next component, and after the third to the first
+// of the next entry. Reads and writes share the component count but move their own index.
+static void dac_advance(BYTE *index) {
+  KvxVga &v = g_kvx.vga;
+  if (++v.dacComponent == 3) {
+    v.dacComponent = 0;
+    (*index)++;
+  }
+}
+
 BYTE KvxVgaPortRead(USHORT port) {
   KvxVga &v = g_kvx.vga;
   if (port == 0x3DA || port == 0x3BA) {
@@ -159,10 +169,7 @@
   case 0x3C8: return v.dacWriteIndex;
   case 0x3C9: {
     BYTE value = v.palette[v.dacReadIndex][v.dacComponent];
-    if (++v.dacComponent == 3) {
-      v.dacComponent = 0;
-      v.dacReadIndex++;
-    }
+    dac_advance(&v.dacReadIndex);
     return value;
   }
   case 0x3CA: return 0;
@@ -201,10 +208,7 @@
   case 0x3C8: v.dacWriteIndex = value; v.dacReading = false; v.dacComponent = 0; break;
   case 0x3C9:
     v.palette[v.dacWriteIndex][v.dacComponent] = value;
-    if (++v.dacComponent == 3) {
-      v.dacComponent = 0;
-      v.dacWriteIndex++;
-    }
+    dac_advance(&v.dacWriteIndex);
     break;
   case 0x3CE: v.graphicsIndex = value; break;
   case 0x3CF: v.graphics[v.graphicsIndex & 0xF] = value; break;
